velmo-make-icc can only overwrite the profiles and the generated source in the resource directory. Both are checked in, so someone who changes the generator and forgets to run it leaves them stale, and the tool offers no way to find that out without rewriting them.

Please add a `--check` option, used as `velmo-make-icc --check RES_DIR`. It should write nothing, compare the existing files with what the tool would generate, name each one that is missing or different, and exit with 0 if they all match and 1 otherwise. Plain `velmo-make-icc RES_DIR` must keep working as it does now.

The header comment says to run the tool once after a change and check both outputs in, so the repository holds generated files beside the generator that makes them. Nothing in `main` helps to keep the two in step. The loop calls `WriteFile` for each profile, and the last statement calls it for `IccProfiles.cpp`. The simplest way to learn whether the files are current is to overwrite them and then look at what version control says. That is awkward in a build job, which should not modify its own checkout.

The argument handling leaves no room for a second mode today. The condition `argc != 2 || argv[1][0] == '-'` accepts exactly one argument that does not begin with a dash. For `velmo-make-icc --check res`, `argc` is 3, so the tool prints the usage text to stderr and returns 2. I want that call to become the comparison mode, while the one-argument call keeps its meaning.

I derive a `check` flag that is true only when `argc` is 3 and the first argument is `--check`. The expected count then becomes 3 or 2 depending on that flag, and the directory is always `argv[argc - 1]`. With `res` alone, `argc` is 2, `check` is false and the directory is `argv[1]`, as before. With `--check` alone, the count matches 2 but the argument starts with a dash, so it is still a usage error with status 2. Three arguments without a leading `--check` fail the count, and an empty command line fails it before `argv[argc - 1]` is read.

One alternative is to generate into a scratch directory and leave the comparison to a script. That needs an `icc` subdirectory prepared in advance and a diff tool on each platform, and it duplicates the list of file names outside the generator. The program already holds each path and the complete expected contents at the moment it would write them, so the comparison belongs at exactly those points. It also guarantees that both modes build the same data, because only the final step differs.

The comparison goes into a new `CheckFile`, which takes the same path and data arguments as `WriteFile`. It opens the file in binary mode, reads it whole and walks both strings to the first difference. If the expected data is the four bytes `abcd` and the file holds `abXd`, the walk stops at offset 2 and the message gives that offset along with both sizes. If the file holds only `abc`, the walk stops at offset 3, which is the end of the file but not of the data, so a truncated file is reported too. The file matches only when the walk reaches the end of both.

A file that cannot be opened gets a separate "cannot read" message and also counts as a failure. That covers a profile that has been added to the table but never generated, as well as a mistyped directory. An empty file needs no special case, because the walk ends at offset 0 while the expected data is longer.

In write mode a failed write returns 1 immediately, and I keep that. Check mode should instead go on to the remaining files, so that one run names every file that needs attention. I therefore collect the result in `upToDate` and always call `CheckFile` before combining, so short-circuit evaluation cannot skip a file. A profile that lcms cannot build still ends the run with 1 in both modes, since there is then nothing to compare against.

The per-profile line on stdout reads like a report of what has been written, so I print it only in write mode. Check mode prints one confirmation on stdout when everything matches. When something does not, it adds a hint on stderr to run the tool without `--check`. The usage text and the header comment both need to mention the option, since they are where a maintainer looks first.

The comparison is deliberately exact, and that has two consequences. A checkout that converts line endings in `IccProfiles.cpp` will be reported as different, because the generated text uses plain `\n`. Ignoring carriage returns would be wrong for the binary profiles, so I prefer one strict rule for both kinds of file. The profile bytes probably also depend somewhat on the lcms version, so a job that runs the check should use the same version that produced the files.

A test should generate into a temporary directory and expect `--check` to return 0 there. It should then change one byte in a profile, delete another profile, and expect status 1 with both paths on stderr and the altered file left as it was. It should also pin down that `--check` without a directory returns 2, and that the plain call still writes the files and prints its line for each profile.

@@ -3,6 +3,12 @@
 // arrays for the engine. Run once after a change and check both in:
 //
 //     velmo-make-icc <repo>/res
+//
+// With --check it writes nothing and compares the files already there with
+// what it would write. It names each missing or different file and exits
+// with 1 if there is any:
+//
+//     velmo-make-icc --check <repo>/res
 //
 // The three matrix profiles take their white and colorants exactly as the
 // XYZ values below (colorants already adapted to D50, the media white
@@ -17,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -159,6 +166,31 @@
     return true;
 }
 
+// The --check counterpart of WriteFile: true if the file already holds
+// exactly these bytes.
+bool CheckFile(const std::string& path, const std::string& data)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "velmo-make-icc: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string current = contents.str();
+
+    size_t at = 0;
+    while (at < current.size() && at < data.size() && current[at] == data[at])
+        ++at;
+    if (at == current.size() && at == data.size())
+        return true;
+    std::fprintf(stderr,
+                 "velmo-make-icc: %s is out of date (%zu bytes, expected %zu, "
+                 "first difference at offset %zu)\n",
+                 path.c_str(), current.size(), data.size(), at);
+    return false;
+}
+
 std::string CppArray(const MatrixProfile& p, const std::vector<uint8_t>& bytes)
 {
     std::string s = "// " + std::string(p.description) + ", " + std::to_string(bytes.size()) +
@@ -179,16 +211,20 @@
 
 int main(int argc, char** argv)
 {
-    constexpr char kUsage[] = "usage: velmo-make-icc RES_DIR\n";
+    constexpr char kUsage[] =
+        "usage: velmo-make-icc [--check] RES_DIR\n"
+        "  --check  write nothing; exit with 1 if a file is missing or out of date\n";
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2) || argv[argc - 1][0] == '-') {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string resDir = argv[1];
+    const std::string resDir = argv[argc - 1];
+    bool upToDate = true; // only used with --check
 
     std::string source =
         "// Generated by velmo-make-icc (res/generator/MakeIccProfiles.cpp) from the\n"
@@ -203,14 +239,30 @@
             std::fprintf(stderr, "velmo-make-icc: lcms could not build \"%s\"\n", p.description);
             return 1;
         }
-        if (!WriteFile(resDir + "/icc/" + p.fileName,
-                       std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
-            return 1;
-        std::printf("%-20s %5zu bytes  icc/%s\n", p.description, bytes.size(), p.fileName);
+        const std::string path = resDir + "/icc/" + p.fileName;
+        const std::string data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (check) {
+            // Go on after a mismatch so that one run names every stale file.
+            upToDate = CheckFile(path, data) && upToDate;
+        } else {
+            if (!WriteFile(path, data))
+                return 1;
+            std::printf("%-20s %5zu bytes  icc/%s\n", p.description, bytes.size(), p.fileName);
+        }
         source += CppArray(p, bytes);
         table += "    {\"" + std::string(p.description) + "\", \"" + p.fileName + "\", " + p.symbol +
                  ", sizeof " + p.symbol + "},\n";
     }
     source += table + "};\n\n} // namespace velmo\n";
-    return WriteFile(resDir + "/IccProfiles.cpp", source) ? 0 : 1;
-}
+    const std::string sourcePath = resDir + "/IccProfiles.cpp";
+    if (!check)
+        return WriteFile(sourcePath, source) ? 0 : 1;
+
+    upToDate = CheckFile(sourcePath, source) && upToDate;
+    if (!upToDate) {
+        std::fputs("velmo-make-icc: run without --check to write the files again\n", stderr);
+        return 1;
+    }
+    std::printf("velmo-make-icc: the files in %s are up to date\n", resDir.c_str());
+    return 0;
+}
